The list file tests exercise ReadListFile but not ReadListTable. Its promises need tests: it draws the rows it read even if the file changes before drawing, and it refuses a table over the row limit without a message box or a changed capital.

The comment at the top of the file describes its subject as ReadListFile with its three modes, and ReadListTable has no check here. That function makes a different promise: it reads the list file once, keeps the drawing aside, and DrawOn later paints what that reading read. It also takes a maxRows bound and refuses a longer table. If DrawOn opened the file again, or a refused reading left a trace in the calculator, the present tests would not notice.

The first test has to change the file between the reading and the drawing, because an unchanged file gives the same table either way. With 1000 in field 0, the file "5 2 100 *" gives a sum of 1050 in the first row and (1050 + 100) * 1.05 = 1207.5 in the second. The test then writes "4 1" under the same name, which would give 1040 in a single row. Finding 1050 and 1207.5 on the canvas therefore shows that the first reading was drawn. This record takes three rows, so a bound of 3 also pins down that a table exactly at the limit is accepted.

The second test covers refusal. The file "wrong" followed by "5 10 100 *" has one row for the wrong line and eleven for the starred record, so twelve in all. With a bound of 4, the declared result is the bound and one, which is 5. The wrong line matters here: without it, an empty list of boxes would prove little. Setting ListCapital to 11 beforehand makes an overwritten register visible.

I could add ReadListTable to the helper that runs a file through the three modes, but that would compare only row counts and would miss both promises. Two separate tests name the broken promise when they fail. I leave the outcome value of a refused table unchecked, because the header does not say which one it is. The opening comment should mention ReadListTable too, since it would otherwise describe only part of the file.

@@ -4,6 +4,7 @@
  * which the fixture class checks by running them in turn. The capital starts from field 0, or from
  * a start value in the file, and passes from record to record. Wrong lines cost a row and a
  * message box but do not stop the reading, while a file that cannot be read changes nothing.
+ * ReadListTable must draw the rows of its one reading and refuse a table above its row limit.
  */
 #include <algorithm>
 #include <cmath>
@@ -271,6 +272,27 @@
     EXPECT_EQ(canvas.Of("line").back().b, 18 * 6 + 7);
     // Only Draw has run here, so the two wrong lines give two boxes and not four.
     EXPECT_EQ(FieldErrors(), 2u);
+}
+
+TEST_F(ListFileTest, ListTableDrawsWhatItReadAfterTheFileHasChanged) {
+    SetFields(1000, 0, 0);
+    const ListTable table = ReadListTable(calc, WriteFile("list.dat", "5 2 100 *\n"), 3);
+    EXPECT_EQ(table.Result().rows, 3);  // just as many as allowed
+    // Read again, the file would now give a single row with the sum 1040.
+    WriteFile("list.dat", "4 1\n");
+    RecordingCanvas canvas(500, 18 * 3 + 80);
+    table.DrawOn(calc, canvas);
+    EXPECT_TRUE(canvas.HasText(232, 38, "1050"));
+    EXPECT_TRUE(canvas.HasText(232, 56, "1207.5"));
+}
+
+TEST_F(ListFileTest, ListTableAboveItsRowLimitIsRefusedSilently) {
+    calc.ListCapital = 11;
+    // The wrong line would show a box if the table were drawn.
+    const ListTable table = ReadListTable(calc, WriteFile("list.dat", "wrong\n5 10 100 *\n"), 4);
+    EXPECT_EQ(table.Result().rows, 5);  // the limit and one, not the file's 12
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_EQ(calc.ListCapital, 11);
 }
 
 TEST_F(ListFileTest, TableOfAFileWithoutRecords) {
